The SQL analyser benchmark always times the same three statement sizes, so nobody can time one size alone or go beyond 10 MB. Add a repeatable `--bytes N` option that times statements of about the given sizes instead, leaving the default sizes as they are.

The sizes are fixed in the range-for over `size_t{100000}`, `size_t{1000000}` and `size_t{10000000}`, and the argument loop accepts only `--runs`. Someone profiling the analyser at 1 MB must therefore also sit through the 10 MB statement on every run. Someone who wants to know whether the cost per megabyte stays flat beyond 10 MB has to change the source. Today `--bytes 5000000` fails the `--runs` comparison, so the program prints the usage line and returns 2.

I collect the requested sizes in a `std::vector<size_t>` and fill in the three current sizes when it is empty. A plain run therefore times the same statements in the same order. I prefer a repeatable option to a single upper limit, because comparing cost per megabyte takes several sizes while profiling takes just one. A vector serves both, and the table code needs no second path. The loop body already takes its size from `target`, so only the source of that value changes.

The number is read with `std::atoi` and clamped, just as `--runs` is. The lower bound has to be 4 and not 1: the select list gets a quarter of the requested size, and with a share of zero it would be empty, which is not a valid SELECT. So `--bytes 0` is raised to 4. As with `--runs`, trailing letters are ignored, so `--bytes 10MB` means 10 bytes; the header comment says that N is in bytes. A final `--bytes` without a value still ends in the usage text and status 2, and that text now names the new option.

With the new lines, `--bytes 5000000` gives one row of about 5 MB, and `--bytes 1000000 --bytes 20000000` gives two rows in that order. A check should cover those two calls, the three rows of a plain run, and `--bytes 0`, which should be analysed without a syntax error.

@@ -3,13 +3,18 @@
 // 0.1, 1 and 10 MB, and shows the cost per megabyte, which stays flat when
 // the analysis is linear in the text.
 //
-//   kv_sql_analyser_bench [--runs N]   (default 5; the best run is shown)
+//   kv_sql_analyser_bench [--runs N] [--bytes N]...
+//
+// --runs: runs per statement (default 5; the best run is shown).
+// --bytes: time a statement of about N bytes instead of the three sizes
+// above; repeat the option to compare several sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scrs/sql_analyser.h"
 
@@ -37,17 +42,23 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<size_t> targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
+      // Below 4 bytes the select list's quarter share is zero and the list
+      // would be empty, which is a syntax error.
+      targets.push_back(static_cast<size_t>(std::max(4, std::atoi(argv[++i]))));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--bytes N]...\n", argv[0]);
       return 2;
     }
   }
+  if (targets.empty()) targets = {100000, 1000000, 10000000};
   std::printf("| statement | bytes | analyse ms | WHERE rewrite ms | analyse ms/MB |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const size_t target : {size_t{100000}, size_t{1000000}, size_t{10000000}}) {
+  for (const size_t target : targets) {
     const std::string sql = statement(target);
     double analyse = 1e9, rewrite = 1e9;
     for (int run = 0; run < runs; ++run) {
